The MD5 benchmark times POCO's MD5Engine with only two read sizes, 1 MiB and 8 KiB, so trying another size means changing the source and rebuilding. Let the user give further block sizes in bytes on the command line, each timed and checked alongside the existing runs. A value that is not a whole number from 1 up to the file's size should be refused with a message and exit code 2, before any work starts. Without arguments, the output should stay as it is.

Today main takes no parameters, and the list of runs is a constant vector with four fixed entries: md5sum, FileChecksum, and MD5Engine with 1 MiB and 8 KiB blocks. The two MD5Engine rows show two points on a curve. Whoever wants to know where larger reads stop paying off has to add an entry and rebuild. The code is already close to supporting this, because checksumInBlocks takes the block size as an argument and the vectors for times and digests are sized from runs.size().

I therefore let each command-line argument be one more block size and append one run for it after the fixed four. The position matters: the comment above the list says that md5sum must stay first, since the ratios divide by best[0] and the digests are compared with digests[0]. Appending keeps that true, and the extra runs take part in the agreement check without further work. Replacing the two fixed MD5Engine rows with the given sizes would also be possible, but then results from different invocations would lose their common reference rows.

The values need strict parsing. A block size of zero must not get through, because a read of zero bytes succeeds without advancing, so the loop in checksumInBlocks would probably never end. I use std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole text, so "64k" is refused instead of silently becoming 64. The upper limit is kFileSize, because a block larger than the file only allocates more memory. The check comes before the temporary folder is created, so a typing mistake leaves nothing behind, and exit code 2 keeps it distinct from the 1 that means differing digests.

The labels for the new rows are built at run time, so the name in Run has to own its text. It becomes a std::string instead of a const char*, and the printf that prints the rows then needs c_str(). I leave the column width of 18 alone so that the default table keeps its layout. A label such as "MD5Engine, 65536 B" fills exactly those 18 characters. A size with more digits pushes its own row a little to the right, which I accept.

With the argument 65536, the present program ignores it and prints four rows; afterwards it prints a fifth row labelled "MD5Engine, 65536 B" with its time, ratio and digest. With the argument 0, the present program also runs as usual, whereas afterwards it prints a message to stderr and returns 2. A test should pin down that no arguments give the same four rows, that a valid size adds one row whose digest agrees, and that 0, -1, 64k, an empty argument and 1073741825 are all refused.

@@ -8,12 +8,14 @@
 #include <Poco/MD5Engine.h>
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -51,10 +53,35 @@
     // md5sum prints the 32 hex digits before the file name; substr keeps only the digits.
     return result.mOutput.substr(0, 32);
 }
+
+// Reads a block size in bytes from a command-line argument. Gives 0 unless the whole text is a
+// decimal number from 1 to kFileSize. Zero itself is no usable size: reads of zero bytes never
+// reach the end of the file.
+std::size_t blockSizeFrom(const std::string& text)
+{
+    std::size_t blockSize = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blockSize);
+    return error == std::errc() && stop == end && blockSize <= kFileSize ? blockSize : 0;
+}
 } // namespace
 
-int main()
+// Each argument is a further block size in bytes to time MD5Engine with.
+int main(int argc, char* argv[])
 {
+    // Checked before the big file is written, so a bad argument fails at once and leaves no folder.
+    std::vector<std::size_t> extraBlockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::size_t blockSize = blockSizeFrom(argv[i]);
+        if (blockSize == 0)
+        {
+            std::fprintf(stderr, "Block size '%s' is not a whole number of bytes from 1 to %zu.\n", argv[i], kFileSize);
+            return 2;
+        }
+        extraBlockSizes.push_back(blockSize);
+    }
+
     // Each %% becomes a random character, so concurrent runs get separate folders.
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("veloran-md5bench-%%%%-%%%%");
     fs::create_directories(folder);
@@ -78,17 +105,19 @@
 
     struct Run
     {
-        const char* name;
+        std::string name;
         std::function<std::string()> work;
     };
     // md5sum must stay first, because the printed ratios divide by best[0] and the agreement check
     // compares against digests[0].
-    const std::vector<Run> runs = {
+    std::vector<Run> runs = {
         {"md5sum", [&] { return md5sum(path); }},
         {"FileChecksum", [&] { return Veloran::UpdateManager::FileChecksum(path); }},
         {"MD5Engine, 1 MiB", [&] { return checksumInBlocks(path, std::size_t(1) << 20); }},
         {"MD5Engine, 8 KiB", [&] { return checksumInBlocks(path, 8192); }},
     };
+    for (const std::size_t blockSize : extraBlockSizes)
+        runs.push_back({"MD5Engine, " + std::to_string(blockSize) + " B", [&path, blockSize] { return checksumInBlocks(path, blockSize); }});
 
     // The first pass puts the file in the page cache; the figures are the best of three.
     std::vector<double> best(runs.size(), 1e9);
@@ -108,7 +137,7 @@
 
     std::printf("MD5 of a cached 1 GiB file, best of 3:\n");
     for (std::size_t i = 0; i < runs.size(); ++i)
-        std::printf("  %-18s %6.3f s  ratio to md5sum %.3f  %s\n", runs[i].name, best[i], best[i] / best[0], digests[i].c_str());
+        std::printf("  %-18s %6.3f s  ratio to md5sum %.3f  %s\n", runs[i].name.c_str(), best[i], best[i] / best[0], digests[i].c_str());
     // Any digest unlike the md5sum one makes the exit code 1.
     bool agree = true;
     for (const std::string& digest : digests)
